The file writer tests do not show what a successful raw write leaves on disk. They write a tiny image or provoke failures, so a file cut short, or one with the tail of a longer old file still in it, could go unnoticed. Please cover successful writes of plain bytes: a new file with zero bytes and line ends in it, a short file over a longer one, and a large file over a small one. The folder case should also have to give its own reason, and a failure should be checked when the caller asks for no reason.

The opening comment describes the present coverage well. One test plants a link or an old file and writes a one-pixel image, and the other provokes two failures and counts what remains. The direct calls to WriteFileReplacing in the second test are meant to fail, and each offers a single byte. So nothing here takes a buffer of known bytes, writes it directly and compares the file with it. Screenshots go through the image path, but the header also names downloaded caches as a use, and for those the exact bytes matter.

The failure test has a smaller gap. The missing-folder call fills error, and the check looks for "No such file" in it. The call on "taken" then receives the same string, and error is never looked at again. If that second call returned false without setting a reason, error would still hold the text from the first failure, and the test would pass. Its name promises that a failed write says why, yet only one of the two failures is held to that.

I want a table of cases for the successful writes, because the steps are the same each time and only the old content and the new bytes differ. The first case starts with no file and writes eight bytes that include two zero bytes, a carriage return and two newlines. That string needs an explicit length: built from the bare literal, it would stop at the first zero byte and hold only "a", and the case would prove almost nothing. The second case writes "new" over "a much longer old file", and the third writes a megabyte of x followed by "end" over "old".

The shorter case is the clearest example. If the writer opened the existing file without truncating it, the result would be "newuch longer old file", which is 22 bytes instead of 3. The size check and the content check both catch that. In the large case the buffer is 1048579 bytes long, so a writer that stopped after a partial write would lose the "end" marker and the size would be wrong. The header promises a new file renamed over the target, so all three cases should pass with the writer as it is.

I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE on an equality. EXPECT_EQ on the strings would put a megabyte of x into the log when the large case fails. The size is usually the more telling number anyway, and the name of the case comes from SCOPED_TRACE. I leave out a write of zero length, since the header says nothing specific about it and the three cases already cover the ordinary use.

Each case should also leave exactly one entry in its folder. The failure test already counts entries with std::distance over two directory iterators, so I move that expression into a small helper, EntryCount, and use it in both tests. It counts any entry regardless of its name, which suits a writer whose temporary file has a fresh name. I would rather not look for one suffix here, because a leftover file with another name would slip through.

For the failures, I clear error before the call on "taken" and then require it to be non-empty. I do not pin the wording, because the reason for a folder at the target depends on which step of the writer refuses it, and the header promises only a reason. With the present lines, a silent second failure passes on the stale "No such file" text. With the clear in place, the same failure leaves an empty string and the test reports it.

The error parameter defaults to nullptr, so I repeat the "taken" call without it. It has to return false just the same, and a writer that stored its reason through the null pointer would probably crash there. The folder check and the entry count come after this third call, so they cover its leftovers too. The comment above the count speaks of neither failed call, which no longer fits three calls, and the opening comment needs to describe the new test and the repeated failure.

@@ -2,7 +2,8 @@
  * Checks that writing a file puts a new file at the target name instead of writing through what is
  * already there, and that a failed write gives a reason and leaves no debris. The first test
  * plants a link or an old file, writes a one-pixel image and then looks at the victim, the target
- * and the folder. The second provokes two failures and counts what remains.
+ * and the folder. The second writes raw bytes and reads the file back. The third provokes two
+ * failures, repeats one without asking for the reason, and counts what remains.
  */
 #include "platform/store/file_writer.h"
 
@@ -27,6 +28,11 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything in the folder counts, whatever its name: a leftover temporary file too.
+int EntryCount(const std::string& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 Image Dot() {
@@ -69,15 +75,42 @@
     }
 }
 
+// The file holds the bytes given and no others, whatever was at the target before.
+TEST(FileWriter, TheFileHoldsExactlyTheBytesGiven) {
+    struct Case { const char* name; const char* before; std::string data; };  // before: null for no file
+    const Case cases[] = {
+        // The length is given because the literal has zero bytes inside.
+        {"zero bytes and line ends in a new file", nullptr, std::string("a\0b\r\nc\n\0", 8)},
+        {"shorter than the old file", "a much longer old file", "new"},
+        {"far longer than the old file", "old", std::string(1 << 20, 'x') + "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir / "cache.bin";
+        if (c.before) std::ofstream(path, std::ios::binary) << c.before;
+        std::string error;
+        ASSERT_TRUE(WriteFileReplacing(path, c.data.data(), c.data.size(), &error)) << error;
+        const std::string written = ReadAll(path);
+        EXPECT_EQ(written.size(), c.data.size());
+        // EXPECT_EQ on the contents would print a megabyte when the long case fails.
+        EXPECT_TRUE(written == c.data) << "the contents differ";
+        EXPECT_EQ(EntryCount(dir.path()), 1) << "something besides the target was left behind";
+    }
+}
+
 TEST(FileWriter, AFailedWriteSaysWhyAndLeavesNothing) {
     TempFolder dir;
     std::string error;
     EXPECT_FALSE(WriteFileReplacing(dir / "missing/folder/x.bin", "x", 1, &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     fs::create_directory(dir / "taken");
+    error.clear();  // the first reason must not pass for the second
     EXPECT_FALSE(WriteFileReplacing(dir / "taken", "x", 1, &error)) << "a folder is not replaced";
+    EXPECT_FALSE(error.empty()) << "the second failure gave no reason";
+    EXPECT_FALSE(WriteFileReplacing(dir / "taken", "x", 1)) << "asking for the reason is optional";
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    // The one entry is "taken": the missing parent folders were not created, and neither failed
-    // call left a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The one entry is "taken": the missing parent folders were not created, and none of the
+    // failed calls left a temporary file.
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
